The shared row check in the description-line tests compares only the screen. A wrap or a pull-back that shows the right text but leaves a different value in the line would get past it, although the value is what the program goes on to use. The check should also compare the value that each listed line holds, with a dotted row standing for a blank line. The last line's back-up case should check its value too. Please also add direct cases for values set by the caller: padding, cutting, showing on request, and finding the last line in use.

`expectRows` walks the expected rows and compares each one with `terminal.rowText(10 + int(k))`. That is a check of the screen and nothing more. `DescriptionLines` keeps its own copy of every line, which callers read through `value`, so the two can drift apart. A wrap that printed the moved word on the next line but forgot to store it would satisfy `expectRows` as it stands.

The simplest cure is to let `expectRows` check both sides. Adding a separate `lines.value` check to each test would repeat the same text twice and would be easy to forget in the next test. The expected row already contains everything needed: `lineRow` puts 13 blanks in front of the 50 cells and 17 behind, so the cells can be taken back out of the row. Tests that call the helper gain the value check without any change to their expectations.

One case needs translation. A blank line shows as dots, while its value is made of blanks. A small helper, `heldValue`, therefore returns 50 blanks when the row equals `dottedRow()`, and otherwise returns `row.substr(13, kWidth)`. Comparing the whole row with `dottedRow()` is deliberate: a line of real text that contains a few full stops, such as one ending in "UNCOLLECTIBLE.", must keep them. A line whose text really is 50 full stops would be misread, but such a line looks the same as a blank one on the screen anyway, and a test of it would have to check the value directly.

Take `lineRow("UNC")` as the expected second row. The present check passes as soon as row 11 shows UNC at column 14. The new check also requires `lines.value(1)` to be UNC followed by 47 blanks. For an expected `dottedRow()`, the present check is satisfied by 50 dots on the screen, and the new one also requires 50 blanks in the value, so a stale word left behind the dots would be caught. The second comparison carries its own message, "value of line", so that a failure tells which side is wrong.

The back-up case on the last line does not go through `expectRows`; it looks at row 21 directly. There `edit` is called with `keepTextOnBackUp` false, so the typed XY must be dropped and LAST must come back. Checking the row alone would miss a line that shows LAST but stores the typed letters. I add the same comparison for `lines.value(11)` next to it and leave the screen check in place.

The value side also deserves cases that involve no typing. `SetValue` is documented to pad or cut to the width and not to show the line. With SHORT in line 1 and 51 characters in line 2, the values should be SHORT with 45 blanks and the first 50 characters, while rows 10 and 11 stay blank. `Show(0)` should then bring up row 10 and leave row 11 alone, and `ShowAll` should show the rest. That order matters, because calling the fixture's `start` first would show everything at once and hide a `SetValue` that prints too early.

`lastNonBlank` counts from 1 and gives 0 when all lines are blank, which is an easy place for an off-by-one error. The case worth pinning down is a gap: with FIRST, an empty line and THIRD, the answer should be 3, not 1 or 2, and `isBlank(1)` should be true. Setting line 3 to three blanks should bring the answer down to 1, which also shows that a value made of blanks counts as blank rather than as text.

The opening comment says that the cases are checked on whole screen rows, so it has to mention the held values as well. Nothing in the editor itself needs to change: its header already promises that the result of an edit is stored and that a wrap or pull-back changes the other lines in place and shows them. I still have to run the existing cases against the stricter `expectRows`, but they should pass if that promise is kept. No present comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The description-line editor on the twelve lines of the description screen (rows 10 to 21 from
 // column 14): word wrap, pull-back with gap closing, insert mode and the cursor carried to the
-// next line, and the ways out of a line; each checked on whole screen rows.
+// next line, and the ways out of a line; each checked on whole screen rows and on the values the
+// lines hold. Also the values as a caller sets, shows and counts them.
 #include "writeoff/description_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   return std::string(13, ' ') + cells + std::string(17, ' ');
 }
 std::string dottedRow() { return lineRow(std::string(kWidth, '.')); }
+// The value of a line shown as `row`: its 50 cells, or blanks when the row is dotted.
+std::string heldValue(const std::string& row) {
+  return row == dottedRow() ? std::string(kWidth, ' ') : row.substr(13, kWidth);
+}
 
 class DescriptionLinesTest : public ::testing::Test {
  protected:
@@ -54,12 +59,44 @@
     EXPECT_EQ(terminal.keysLeft(), 0u);
     return r;
   }
-  // Rows 10 onward, one per description line.
+  // Rows 10 onward, one per description line, and the value each of these lines holds.
   void expectRows(const std::vector<std::string>& rows) {
-    for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t k = 0; k < rows.size(); ++k) {
       EXPECT_EQ(terminal.rowText(10 + int(k)), rows[k]) << "line " << k + 1;
+      EXPECT_EQ(lines.value(k), heldValue(rows[k])) << "value of line " << k + 1;
+    }
   }
 };
+
+TEST_F(DescriptionLinesTest, AValueSetByTheCallerIsPaddedOrCutAndShownOnlyWhenAsked) {
+  const std::string blankRow(80, ' ');
+  const std::string full(kWidth, 'A');
+  lines.SetValue(0, "SHORT");
+  lines.SetValue(1, full + "B");
+  EXPECT_EQ(lines.value(0), heldValue(lineRow("SHORT")));
+  EXPECT_EQ(lines.value(1), full);
+  EXPECT_EQ(terminal.rowText(10), blankRow);
+  EXPECT_EQ(terminal.rowText(11), blankRow);
+
+  lines.Show(0);
+  EXPECT_EQ(terminal.rowText(10), lineRow("SHORT"));
+  EXPECT_EQ(terminal.rowText(11), blankRow);
+  lines.ShowAll();
+  expectRows({lineRow("SHORT"), lineRow(full), dottedRow()});
+}
+
+TEST_F(DescriptionLinesTest, TheLastLineInUseIsFoundBehindABlankLine) {
+  start({});
+  EXPECT_EQ(lines.lastNonBlank(), 0u);
+  start({"FIRST", "", "THIRD"});
+  EXPECT_FALSE(lines.isBlank(0));
+  EXPECT_TRUE(lines.isBlank(1));
+  EXPECT_EQ(lines.lastNonBlank(), 3u);
+  expectRows({lineRow("FIRST"), dottedRow(), lineRow("THIRD"), dottedRow()});
+  // A value of blanks counts as blank.
+  lines.SetValue(2, "   ");
+  EXPECT_EQ(lines.lastNonBlank(), 1u);
+}
 
 TEST_F(DescriptionLinesTest, TheFiftiethCharacterWrapsItsWordAndTheNextLineGoesOnAfterIt) {
   const std::string lead = "THE BALANCE OF THE ACCOUNTS WAS WRITTEN OFF AS ";
@@ -150,6 +187,7 @@
   r = edit(11, {"XY", keys::kLeft, keys::kLeft, keys::kLeft}, kTypePA, false);
   EXPECT_TRUE(r.backUp);
   EXPECT_EQ(terminal.rowText(21), lineRow("LAST"));
+  EXPECT_EQ(lines.value(11), heldValue(lineRow("LAST")));
 
   // PgUp and PgDn are plain keys, rejected with the bell; F4 leaves the line.
   int bells = terminal.bellCount();
